In the Setup Comm dialog tests, a test can hang instead of failing. `Run` returns only when the dialog closes. If an ASSERT ends the test's action early, or a dialog that should close itself stays open, `Execute` keeps waiting and no result is reported.

`Run` should always come back. After a fatal failure in the action, the dialog should be cancelled at once. A dialog still open a set time after the action should fail the test and be cancelled. A test should be able to choose that time, and the time limit needs a test of its own.

`Run` queues the action with a zero-delay timer and then calls `dialog_->Execute()`, which returns only when the dialog closes. The comment in `Run` puts the duty on the caller: each action ends with OK, Cancel or a connect, unless `DialAction` makes the dialog close itself. Nothing enforces that, so a broken expectation can become an endless wait, and the test that found the fault is the one that cannot report it.

There are two ways into that wait. A failed ASSERT in the action is a `return` from the lambda, so a closing click at the end of it is never reached. The other way needs no failed check: the test that dials from the dialog's own button clicks no OK or Cancel in its action, and the hang-up run has an empty one. Both rely on the dialog closing itself, so if the dial or the hang-up stopped doing that, `Execute` would wait for good.

I put the remedy into `Run`, because it knows both when the action has returned and which dialog is open. Turning each ASSERT inside an action into an EXPECT would let the rest of the action run on a broken premise, and it would do nothing for a dialog that fails to close itself. A limit outside the process would stop the whole test program and lose the results of the tests after the hanging one. Once the action returns, `Run` therefore looks at the dialog. A hidden dialog needs nothing, a visible one after a fatal failure is cancelled at once, and any other visible one gets a single-shot timer.

The timer starts after the action and not before it. An action may pump messages for a long time while it waits for a terminal or a dial thread, and a limit that covered this time could cancel the dialog in the middle of a legitimate wait. I choose 30000 ms as the default, the same as the default of `PumpUntil`. The dial and hang-up runs in the connect test pass 20000, since closing by itself is what they are about.

Take an action that only types "COM7" into `cbComPort`. Under the present lines `act` returns, the dialog stays visible and `Execute` never returns. With a limit of 50, the timer fires 50 ms after the action, records "the dialog is still open 50 ms after its act" and clicks `Button2`, so `Run` returns false. For an action whose first ASSERT fails, the present `Run` waits in the same way, while the new one clicks `Button2` straight after the action and leaves the ASSERT as the reported failure, without a second message about time.

Cancel is the right way out, because the dialog's `reject` also stops a running dial thread and lets it go, and a cancelled dialog should not save what was typed. The timer's lifetime needs some care. The queued lambda shares ownership of the timer, so it stays valid even if the lambda should run after `Execute` has returned, and `Run` stops the timer before it returns its result. A second `Run` in the same test thus never meets a limit left over from the first. `HasFatalFailure` covers the whole test so far, so an earlier fatal failure also makes a later action end in Cancel if it leaves the dialog open. That is acceptable in a test that has already failed.

The limit can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts the expected failure and checks its text. The test should pin down that `Run` returns false, that the dialog is hidden, that "COM7" is not stored and that the same dialog can be run again and closed with OK.

The fatal branch gets no test of its own. Googletest's interception keeps an expected fatal failure away from the real test result, so `HasFatalFailure` would still answer false, and an uncaught one would fail the test itself. The branch is one condition and one click on the same `Button2`, so I accept that.

@@ -1,6 +1,7 @@
 // The communication settings: their rules, what OK stores, and dialling a simulated modem.
 #include "signsoft/shell/setup_comm_dlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -70,13 +71,31 @@
         dialog_.reset();
         StopServer();
     }
-    // Runs Execute; act runs once the dialog shows. The result of Execute.
-    bool Run(std::function<void(TSetupCommDlg&)> act) {
+    // Runs Execute; act runs once the dialog shows. The result of Execute. A dialog still open
+    // closeWithinMs after act returned fails the test and is cancelled.
+    bool Run(std::function<void(TSetupCommDlg&)> act, int closeWithinMs = 30000) {
+        // Shared with the queued call below, so that the call never finds the timer gone.
+        auto overdue = std::make_shared<QTimer>();
+        overdue->setSingleShot(true);
+        QObject::connect(overdue.get(), &QTimer::timeout, [this, closeWithinMs] {
+            ADD_FAILURE() << "the dialog is still open " << closeWithinMs << " ms after its act";
+            dialog_->Button2->click();
+        });
         // The zero-delay timer fires only once Execute's event loop is running, so act sees the
         // shown dialog. Execute returns only when the dialog closes. Each act therefore ends with
         // OK, Cancel or a connect, unless DialAction already makes the dialog close itself.
-        QTimer::singleShot(0, [this, act] { act(*dialog_); });
-        return dialog_->Execute();
+        QTimer::singleShot(0, [this, act, overdue, closeWithinMs] {
+            act(*dialog_);
+            if (!dialog_->isVisible()) return;
+            // A failed ASSERT leaves act before its closing click, so the dialog is cancelled here.
+            if (HasFatalFailure())
+                dialog_->Button2->click();
+            else
+                overdue->start(closeWithinMs);
+        });
+        const bool ok = dialog_->Execute();
+        overdue->stop();
+        return ok;
     }
     // Focus goes to the box and then to the remote-host box, and pending events are processed so
     // the box's focus-out handling (normalising or defaulting its text) runs before the caller
@@ -138,6 +157,18 @@
 };
 
 }  // namespace
+
+// Run itself: an act that never closes the dialog fails the test instead of hanging it.
+TEST_F(TSetupCommDlgTest, ADialogLeftOpenFailsTheRunAndIsCancelled) {
+    bool ok = true;
+    EXPECT_NONFATAL_FAILURE(ok = Run([](TSetupCommDlg& d) { d.cbComPort->setEditText("COM7"); }, 50),
+                            "the dialog is still open 50 ms after its act");
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_NE(Text("ComPort"), "COM7") << "cancelled, not saved";
+    // The dialog can be run again, and closing it in time is no failure.
+    EXPECT_TRUE(Run([](TSetupCommDlg& d) { d.Button1->click(); }));
+}
 
 TEST_F(TSetupCommDlgTest, ThePortBoxChoosesThePageAndIsNormalisedWhenLeft) {
     struct Case {
@@ -696,7 +727,7 @@
         EXPECT_TRUE(d.btnHungup->isEnabled());
         // While the call is up, hang-up is enabled and the port box locked.
         EXPECT_FALSE(d.cbComPort->isEnabled());
-    }));
+    }, 20000));
     EXPECT_TRUE(ModemConnected);
     // The status line shows the modem's answer after "Dialing...".
     EXPECT_EQ(dialog_->labDialStatus->text(), "Dialing...CONNECT 9600");
@@ -717,7 +748,7 @@
     dialog_->DialAction = TSetupCommDlg::daHangUp;
     // An empty act suffices: with daHangUp the dialog hangs up and closes itself, and Execute
     // returns true.
-    EXPECT_TRUE(Run([](TSetupCommDlg&) {}));
+    EXPECT_TRUE(Run([](TSetupCommDlg&) {}, 20000));
     EXPECT_FALSE(ModemConnected);
     EXPECT_FALSE(ActiveCommunication.Held());
     // Exactly one hang-up reached the modem.
